When a class has a member under the requested name but in another role, such as an instance method called as a static one, the failure only says that there is no such static method. That reads like a missing registration or a misspelt name. The message should also say what the class does have under that name, with its kinds, so the wrong call is obvious.

`Invoke` looks a member up by role and name together with `record.Find(role, name)`. When that gives null, it throws a `JavaException` built from the role asked for and the member's name. The lookup cannot tell a name that the class lacks entirely from a name that it holds in a different role, so both cases produce the same sentence. The second case is an easy mistake to make, because `CallStatic`, `Call` and `GetStatic` all take a plain string, and the compiler cannot tell which of them fits it. Someone who reads the message will probably check the spelling and the registration first, and both are fine.

Take a class `Label` with an instance method `setText` that takes a String and returns void. Calling it through `CallStatic` today gives "no static method Label.setText". With the change it gives "no static method Label.setText, only method (String) giving void". A name that the class has in no role, say `draw`, still gives "no static method Label.draw", because the added ending is then empty.

I want the parameter and result kinds in the message as well as the role. Once the role is corrected, the next checks in `Invoke` compare the result kind and then the arguments, so a caller who learned only the role could fail again straight away. `KindList` already formats parameter lists for the argument mismatch message, so I reuse it. A static field gets no list, since "static field ()" would look like a method. Falling back to the member in the other role would be wrong: an instance method's body needs a `self`, which a static call does not have, and the registry is meant to be as strict as JNI. So the call still fails with the same exception type, and only its text grows.

The record keeps its members apart by role, so one name can stand in two of the remaining roles. In that case I name both, joined by "and", because picking one could point the caller at the wrong member. The search goes through all four roles without skipping the one asked for, since `Find` has just returned null for that one. A static call to `<init>` is covered too, and the message then names the constructor. The extra lookups and strings are made only after the first lookup has failed, so a successful call made every frame still allocates nothing for them.

A test should pin down the full message for an instance method called statically, for a static field read through `CallStatic`, and for a name held in two other roles. It should also check that a wholly unknown name keeps today's text and that the method's body does not run. Any existing test that compares the exact text of a wrong-role failure would still have to be checked, although the old sentence remains as the beginning of the new one.

@@ -58,6 +58,31 @@
   return list + ")";
 }
 
+// A member as a failure message offers it: "method (String) giving void", "static field giving int".
+std::string Describe(Role role, const JavaClassRecord::Member& member) {
+  std::string text(RoleName(role));
+  // A field takes no arguments, and an empty list after it would read as a method's.
+  if (role != Role::StaticField) text += " " + KindList(member.parameters);
+  text += " giving ";
+  text += JavaKindName(member.result);
+  return text;
+}
+
+// What the class has under a name that is missing in the role asked for, as the end of that
+// failure's message: ", only method (String) giving void". Empty when no role has the name. Several
+// roles may share a name; each is then given, joined by "and".
+std::string OtherRoles(const JavaClassRecord& record, std::string_view name) {
+  std::string list;
+  for (const Role role : {Role::Constructor, Role::StaticMethod, Role::Method, Role::StaticField}) {
+    // The role asked for needs no exception here: it has no such member, or we would not be asked.
+    const JavaClassRecord::Member* member = record.Find(role, name);
+    if (!member) continue;
+    list += list.empty() ? ", only " : " and ";
+    list += Describe(role, *member);
+  }
+  return list;
+}
+
 std::vector<JavaKind> KindsOf(std::span<const JavaValue> values) {
   std::vector<JavaKind> kinds;
   for (const JavaValue& value : values) kinds.push_back(KindOf(value));
@@ -149,7 +174,10 @@
   // Named only for a failure: a call made every frame (a song's position) allocates nothing.
   const auto member = [&] { return record.Name() + "." + std::string(name); };
   const JavaClassRecord::Member* found = record.Find(role, name);
-  if (!found) throw JavaException("no " + std::string(RoleName(role)) + " " + member());
+  if (!found) {
+    // A name held in another role is most likely a call of the wrong sort, not a missing member.
+    throw JavaException("no " + std::string(RoleName(role)) + " " + member() + OtherRoles(record, name));
+  }
   // All checks come before the body runs, so a mismatched call has no side effects.
   if (found->result != result) {
     throw JavaException(member() + " is " + std::string(JavaKindName(found->result)) + ", not " +
